The Game scene tests set up a headless session by hand in four places: PlayGame, the trap and gem test, the seat tilt test and the asset watch test. Each repeats the options, preferences folder, hooks and simulated clock, and three of them repeat the script parsing. A change to how a session starts has to be made in every copy. The saw test also plays the level twice, so its "before" and "after" trains belong to different runs. Give these tests one shared way to start, script and advance a game, and have the saw test watch a single run. Keep every existing check.

PlayGame, the trap and gem test, the seat tilt test and the watch test each build the same chain: a TempDir, RunOptions with headless set and prefsPath pointing into that folder, the hooks from game::Hooks(), and an engine::Session on a SimulatedClock. All but the watch test then parse an input script and hand its events to InputSystem. The differences between them are small: the scene, the level, developerKeys, watch and assetsDir.

PlayGame does not serve the other three because it returns only once the run is over. The trap test has to look at the ClothController after each frame, the seat test reads a transform at three moments, and the watch test changes a file in the middle of the run. What is missing is an object that keeps the session open between steps, so that is what I add, as ScriptedGame.

I consider giving PlayGame a callback for each frame instead. That would cover the trap test, but the seat and watch tests are sequences of "advance, look, advance again", and they would turn into state machines inside a lambda. An object with Start, Feed, RunTo and ReportNow lets those tests keep reading from top to bottom. PlayGame stays as a thin function over it with the same signature, so the tests that only need a final report are untouched.

Lifetime is the point that needs most care. The Session class stores its options and hooks as const references, so both must outlive it and must not move. ScriptedGame therefore owns them as members and deletes its copy operations, which also rules out implicit moves. The session is the last member, so it is destroyed first, while the options, the hooks and the folder holding the preferences file still exist. That is the same order the local variables give today.

I keep the parsed InputScript as a member too, rather than as a local of Feed. In the present code the input variable lives as long as the test does. InputSystem probably copies the events it is given, but I do not want the helper to depend on that, and a member costs nothing.

The session cannot be created in the constructor, because some tests still have options to set. The watch test needs the temporary folder first, to copy the assets into it, and only then knows assetsDir. So the constructor fills in the common options and Start creates the session. Start then stores CurrentLevel when the level is above 0, and only after that loads the first scene. This keeps the present order, in which the preference is written before session.Start().

The scene defaults to "Game", which PlayGame, the seat test and the watch test set today. The trap test leaves the scene empty on purpose, because RunOptions takes an empty scene to mean the build list's start scene, and the comment above that test says its sounds are loaded there. It therefore clears the option explicitly, with a short comment, so the exception is visible where it matters.

Feed returns a testing::AssertionResult instead of a plain bool. The present lines stream the parser's error into EXPECT_TRUE or ASSERT_TRUE, and a bool would lose that text. With the result type, a malformed script still fails with the parser's own message, and each caller chooses whether to stop. PlayGame keeps EXPECT_TRUE, since it returns a value and ASSERT_TRUE would not compile there, while the tests keep ASSERT_TRUE.

RunTo takes over the loop that PlayGame and the seat test's runTo lambda already share, including the 1e-9 tolerance and the frame of 1.0 / 60. Its argument is a moment on the clock and not a duration, so successive calls continue from where the last one stopped. In the seat test, RunTo(6.9) ends after 414 frames and RunTo(7.5) adds 36 more, just as the lambda does now. The drag of 96 pixels at 7.00 therefore still falls between those two readings, and the expected tilt stays at -4 degrees. The trap test keeps its own loop, because it samples the train after every frame and its bound is written without the tolerance.

The saw test gains more than brevity. Today it calls PlayGame with the script "0.10 down 270 300\n" on level 10 for 3.2 seconds, and then again from the beginning for 4.5 seconds. The 5 segments come from the first session and the count of at most 2 from the second. That the first train is the one the saw cut rests on the two runs being identical, and the test never establishes it.

With a single session the same script runs to 3.2, the report must show 5 segments, and the run then continues to 4.5, where the report must show at most 2 and the state "Running". The present version steps 192 frames and then 270 from a fresh start, 462 in all. The new one steps 270 and reads twice along the way. The limits, the value_or(99) fallback and the state check are unchanged, so nothing is loosened, and the drop is now observed on one train.

Reading a report in the middle of a run is new for this test. Session::Report() is const, and the game's own report section probably only reads state, so taking it at 3.2 should not influence what follows. ReportNow also checks that the report parses, as PlayGame does today. The watch test now goes through it, so a broken report there fails with the parse error rather than only with a missing level. I leave the prefs().Save() call in PlayGame, because the saw and watch tests read nothing from the stored preferences.

The OnWin subscription also stays in PlayGame, with the same key and the same lambda. It fills GameRun's wins, which the sessions driven step by step do not need. Moving it into the shared object would subscribe a listener in tests that never look at it.

In the watch test, the assets copy and the rewritten level file must go into the folder that the session's options point to, so both use the game's own dir. A second TempDir beside it would also work in principle, but the folder is named after the running test, and I prefer not to rely on two of them coexisting. A local reference named session remains, so the later checks on the watch's reloads and errors read as before. No further test is needed for the helper itself: the existing expectations exercise Start with and without a level, Feed, repeated RunTo calls and reports taken both during and after a run.

@@ -27,29 +27,65 @@
   std::vector<float> wins;  // OnWin's delays
 };
 
+// A headless session of the game on the simulated clock, its preferences in a temporary
+// folder. The session keeps references to the options and the hooks, so a ScriptedGame is
+// neither copied nor moved; a test changes the options before Start.
+class ScriptedGame {
+ public:
+  const test_support::TempDir dir;
+  engine::RunOptions options;
+
+  ScriptedGame() {
+    options.headless = true;
+    options.scene = "Game";
+    options.prefsPath = dir.prefsFile().string();
+  }
+  ScriptedGame(const ScriptedGame&) = delete;
+  ScriptedGame& operator=(const ScriptedGame&) = delete;
+
+  // Makes the session and loads its first scene, with `level` stored as the current one when above 0.
+  bool Start(int level = 0) {
+    session_ = std::make_unique<engine::Session>(options, hooks_, std::make_unique<engine::SimulatedClock>());
+    if (level > 0) session_->engine().prefs().SetInt("CurrentLevel", level);
+    return session_->Start();
+  }
+  // Scripts the finger and the keys (input file lines), once the session has started.
+  ::testing::AssertionResult Feed(const std::string& script) {
+    std::string error;
+    if (!input_.Parse(script, "script.txt", error)) return ::testing::AssertionFailure() << error;
+    session_->engine().System<engine::InputSystem>().SetScript(input_.events);
+    return ::testing::AssertionSuccess();
+  }
+  // Runs frames until the clock stands at `seconds`; a later call goes on from there.
+  void RunTo(double seconds) {
+    engine::Engine& e = session_->engine();
+    while (e.time().unscaledTime + 1e-9 < seconds) e.Frame(1.0 / 60);
+  }
+  // The driver's report as it stands at this moment.
+  Report ReportNow() const {
+    Report report = Report::FromText(session_->Report());
+    EXPECT_EQ(report.error(), "");
+    return report;
+  }
+  engine::Session& session() { return *session_; }
+
+ private:
+  engine::GameHooks hooks_ = game::Hooks();
+  engine::InputScript input_;
+  std::unique_ptr<engine::Session> session_;  // last, so it goes before what it refers to
+};
+
 // Plays the Game scene on the simulated clock for `seconds`, fed by `script` (input file lines).
 GameRun PlayGame(const std::string& script, double seconds, bool developerKeys = false, int level = 0) {
-  const test_support::TempDir dir;
-  engine::RunOptions options;
-  options.headless = true;
-  options.scene = "Game";
-  options.prefsPath = dir.prefsFile().string();
-  options.developerKeys = developerKeys;
-  engine::GameHooks hooks = game::Hooks();
-  engine::Session session(options, hooks, std::make_unique<engine::SimulatedClock>());
-  if (level > 0) session.engine().prefs().SetInt("CurrentLevel", level);
+  ScriptedGame play;
+  play.options.developerKeys = developerKeys;
   GameRun run;
-  EXPECT_TRUE(session.Start());
-  engine::Engine& e = session.engine();
-  engine::InputScript input;
-  std::string error;
-  EXPECT_TRUE(input.Parse(script, "script.txt", error)) << error;
-  e.System<engine::InputSystem>().SetScript(input.events);
+  EXPECT_TRUE(play.Start(level));
+  EXPECT_TRUE(play.Feed(script));
   game::GameManager::OnWin.Subscribe(&run, [&run](float delay) { run.wins.push_back(delay); });
-  while (e.time().unscaledTime + 1e-9 < seconds) e.Frame(1.0 / 60);
-  e.prefs().Save();
-  run.report = Report::FromText(session.Report());
-  EXPECT_EQ(run.report.error(), "");
+  play.RunTo(seconds);
+  play.session().engine().prefs().Save();
+  run.report = play.ReportNow();
   return run;
 }
 
@@ -128,19 +164,11 @@
   // The second level, from the start-up scene (its sounds are loaded there): the tap on the
   // prompt at 3 s, the bolt in the middle at z = 10, a drag right into the sliding trap's way at
   // z = 40, a drag left to the mint gem at x = -1.2, z = 74.
-  const test_support::TempDir dir;
-  engine::RunOptions options;
-  options.headless = true;
-  options.prefsPath = dir.prefsFile().string();
-  engine::GameHooks hooks = game::Hooks();
-  engine::Session session(options, hooks, std::make_unique<engine::SimulatedClock>());
-  session.engine().prefs().SetInt("CurrentLevel", 2);
-  ASSERT_TRUE(session.Start());
-  engine::Engine& e = session.engine();
-  engine::InputScript input;
-  std::string error;
-  ASSERT_TRUE(input.Parse("3.00 down 270 300\n3.80 move 408 300\n7.00 move 166 300\n", "script.txt", error)) << error;
-  e.System<engine::InputSystem>().SetScript(input.events);
+  ScriptedGame play;
+  play.options.scene.clear();  // the build list's start scene
+  ASSERT_TRUE(play.Start(2));
+  ASSERT_TRUE(play.Feed("3.00 down 270 300\n3.80 move 408 300\n7.00 move 166 300\n"));
+  engine::Engine& e = play.session().engine();
   int most = 0, after = 99;
   bool sounded = false;
   engine::Color dress, train;
@@ -202,32 +230,18 @@
 
 TEST(GameSceneTest, ADragDuringTheFlightTiltsTheSeatTwoDegreesAWorldUnitAndLettingGoTurnsItBack) {
   // The level's pointer camera maps the screen's height to 20 world units: 48 pixels a unit.
-  const test_support::TempDir dir;
-  engine::RunOptions options;
-  options.headless = true;
-  options.scene = "Game";
-  options.prefsPath = dir.prefsFile().string();
-  engine::GameHooks hooks = game::Hooks();
-  engine::Session session(options, hooks, std::make_unique<engine::SimulatedClock>());
-  session.engine().prefs().SetInt("CurrentLevel", 4);
-  ASSERT_TRUE(session.Start());
-  engine::Engine& e = session.engine();
-  engine::InputScript input;
-  std::string error;
-  ASSERT_TRUE(input.Parse("0.10 down 270 300\n7.00 move 366 300\n8.00 up\n", "script.txt", error)) << error;
-  e.System<engine::InputSystem>().SetScript(input.events);
-  auto runTo = [&](double t) {
-    while (e.time().unscaledTime + 1e-9 < t) e.Frame(1.0 / 60);
-  };
-  engine::GameObject* seat = e.Find("Seat");
+  ScriptedGame play;
+  ASSERT_TRUE(play.Start(4));
+  ASSERT_TRUE(play.Feed("0.10 down 270 300\n7.00 move 366 300\n8.00 up\n"));
+  engine::GameObject* seat = play.session().engine().Find("Seat");
   ASSERT_TRUE(seat);
-  runTo(6.9);
+  play.RunTo(6.9);
   const float before = seat->transform().eulerAngles().x;
-  runTo(7.5);
+  play.RunTo(7.5);
   float tilt = seat->transform().eulerAngles().x - before;
   if (tilt > 180) tilt -= 360;
   EXPECT_NEAR(tilt, -4.0f, 0.3f);  // 96 pixels: two units, two degrees each
-  runTo(8.5);
+  play.RunTo(8.5);
   float back = seat->transform().eulerAngles().x - before;
   if (back > 180) back -= 360;
   EXPECT_NEAR(back, 0.0f, 0.1f);
@@ -235,11 +249,16 @@
 
 TEST(GameSceneTest, ASawCutsTheTrainOfAFingerHeldStraight) {
   // The tenth level: four bolts in the middle from z = 10, then a saw crossing at z = 50.
-  const GameRun before = PlayGame("0.10 down 270 300\n", 3.2, false, 10);
-  const GameRun after = PlayGame("0.10 down 270 300\n", 4.5, false, 10);
-  EXPECT_EQ(before.report.Int("/game/segments"), 5);
-  EXPECT_LE(after.report.Int("/game/segments").value_or(99), 2);
-  EXPECT_EQ(after.report.Text("/game/character/state"), "Running");
+  // One run, looked at on both sides of the saw: the train that grew is the one it cuts.
+  ScriptedGame play;
+  ASSERT_TRUE(play.Start(10));
+  ASSERT_TRUE(play.Feed("0.10 down 270 300\n"));
+  play.RunTo(3.2);
+  EXPECT_EQ(play.ReportNow().Int("/game/segments"), 5);
+  play.RunTo(4.5);
+  const Report after = play.ReportNow();
+  EXPECT_LE(after.Int("/game/segments").value_or(99), 2);
+  EXPECT_EQ(after.Text("/game/character/state"), "Running");
 }
 
 TEST(GameSceneTest, TheDevelopersWinKeyRaisesTheWinWithoutStoringOnlyWithDeveloperKeys) {
@@ -256,21 +275,15 @@
 TEST(GameSceneTest, WithTheWatchOnALevelSavedWithAPickUpMovedReloadsOnTheSameLevelWithinASecond) {
   // A copy of the game's assets, as a designer edits them, with the build's sounds beside them.
   namespace fs = std::filesystem;
-  const test_support::TempDir dir;
-  const fs::path assets = dir / "assets";
+  ScriptedGame play;
+  const fs::path assets = play.dir / "assets";
   fs::copy(HEMLINE_ASSETS_DIR, assets, fs::copy_options::recursive);
   fs::copy(fs::path(HEMLINE_BINARY_DIR) / "assets/Resources", assets / "Resources",
            fs::copy_options::recursive | fs::copy_options::skip_existing);
-  engine::RunOptions options;
-  options.headless = true;
-  options.watch = true;
-  options.scene = "Game";
-  options.assetsDir = assets.string();
-  options.prefsPath = dir.prefsFile().string();
-  engine::GameHooks hooks = game::Hooks();
-  engine::Session session(options, hooks, std::make_unique<engine::SimulatedClock>());
-  session.engine().prefs().SetInt("CurrentLevel", 2);
-  ASSERT_TRUE(session.Start());
+  play.options.watch = true;
+  play.options.assetsDir = assets.string();
+  ASSERT_TRUE(play.Start(2));
+  engine::Session& session = play.session();
   engine::Engine& e = session.engine();
   test_support::StepSeconds(e, 0.5);
   const engine::Ref<engine::GameObject> before(e.Find("Bolt 1"));
@@ -285,7 +298,7 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, from.size(), R"("name": "Bolt 1", "transform": {"position": [1.8, 0, 10.0]})");
   const auto saved = fs::last_write_time(level);
-  dir.Write("assets/Prefabs/Levels/Level02.json", text);
+  play.dir.Write("assets/Prefabs/Levels/Level02.json", text);
   fs::last_write_time(level, saved + std::chrono::seconds(1));  // the clock may not tick between the writes
 
   const double start = e.time().unscaledTime;
@@ -299,7 +312,7 @@
   EXPECT_EQ(session.watch()->reloads(), 1);
   EXPECT_LT(e.time().unscaledTime - start, 1.0);
   test_support::StepSeconds(e, 0.2);
-  const Report report = Report::FromText(session.Report());
+  const Report report = play.ReportNow();
   EXPECT_EQ(report.Int("/game/level"), 2);
   const glm::vec3 now = e.FindWithTag("MainCamera")->transform().position();
   EXPECT_LT(glm::length(now - camera), 1e-3f) << "the camera stays where it was";
